The parameterised screen grab tests run the plain GetImage path only at 24 bits, so reading a 16-bit screen without shared memory has no coverage. The full-screen check also grabs just once per server. Please cover that server combination, and check on each server kind that later grabs, with preparation in between, show the current screen. Old pixels or a wrong fallback should then fail a test.

The `Servers` instantiation lists three kinds of server: 24 bits with shared memory, 24 bits with MIT-SHM switched off, and 16 bits with shared memory. Depth and transport are independent settings of `Server`, yet the fourth pair, 16 bits through GetImage, is absent. `FullScreenIsThePictureOnTheScreen` also calls `grabScreen` once and stops, so it says nothing about a source that is used again after the screen has changed.

The missing pair needs no new machinery. `Server` already carries a depth, the Xvfb arguments and the `shared` expectation, so one more value named `SixteenBitGetImage` makes the existing `ScreenGrab` cases run there too. Under the present list no instance has depth 16 together with `shared` false. With the new value, `FullScreenIsThePictureOnTheScreen` expects `lastGrabUsedSharedMemory()` to be false and `segmentsCreated()` to be 0 on a 16-bit screen. The comment above the instantiation speaks of one GetImage run and one 16-bit run, so it has to be reworded for two of each.

For repeated use I prefer a new `TEST_P` over a longer full-screen test, because the single-grab case stays easy to read when it fails. A test on one fixed server would not do, since the plain path and the shared path can go wrong in different ways: a kept segment could serve old pixels, while the plain path must keep working when `prepare` has no segment to set up. The new case puts variant 77 on the root after the first grab and stores it in `screen`, because `showActiveWindow` composes its expected picture from that member. The two pictures cannot be confused. At pixel (0, 0), variant 1 gives the colour (1, 1, 5) and variant 77 gives (77, 77, 129). After `as16Bit` these become (0, 0, 0) and (74, 77, 132), so a stale grab fails at 16 bits as well.

The same case then grabs an active window and afterwards the whole screen again, so that a large grab follows a smaller one. An inside of (300, 200, 121, 90) with `kFrame` grows to (295, 180, 133, 113). The odd width is deliberate: 133 pixels of two bytes take 266 bytes, and a server that pads rows to 32 bits sends 268. A reader that ignores the padding would slant the picture from the second row on. The last full-screen grab must show the window lying over the new root, which is exactly what `showActiveWindow` returns.

The final check on `segmentsCreated()` pins 1 for shared servers and 0 for the others after two `prepare` calls and four grabs. This matches the header, which promises one segment as long as the screen keeps its size. I expect the program to pass as it stands, because the pixel conversion probably depends on the server's layout and not on the transport. The cost is a few more Xvfb starts per run, which seems acceptable for closing the gap.

@@ -76,6 +76,30 @@
     EXPECT_EQ(source->segmentsCreated(), GetParam().shared ? 1 : 0);
 }
 
+// One source used again and again must follow the screen on every server: a kept segment must not
+// serve old pixels, and the plain path must go on working without one.
+TEST_P(ScreenGrab, LaterGrabsFollowTheScreen) {
+    source->prepare();
+    EXPECT_EQ(differenceOf(source->grabScreen(), screen), "");
+
+    // Kept in `screen`, so that showActiveWindow lays its window over the new root picture.
+    screen = onScreen(pattern(kScreen, 77));
+    display.showOnRoot(screen);
+    source->prepare();
+    EXPECT_EQ(differenceOf(source->grabScreen(), screen), "");
+    EXPECT_EQ(source->lastGrabUsedSharedMemory(), GetParam().shared);
+
+    // The inside grown by kFrame is (295,180,133,113); the odd width makes 16-bit rows end in
+    // padding.
+    const QImage expected = showActiveWindow(QRect(300, 200, 121, 90), kFrame);
+    EXPECT_EQ(differenceOf(source->grabActiveWindow(), expected.copy(295, 180, 133, 113)), "");
+    EXPECT_EQ(source->lastGrabUsedSharedMemory(), GetParam().shared);
+
+    // A full grab after the smaller one shows the window over the new root.
+    EXPECT_EQ(differenceOf(source->grabScreen(), expected), "");
+    EXPECT_EQ(source->segmentsCreated(), GetParam().shared ? 1 : 0);
+}
+
 TEST_P(ScreenGrab, ActiveWindowComesWithItsFrame) {
     const QImage expected = showActiveWindow(QRect(100, 80, 200, 150), kFrame);
     // The inside (100,80,200,150) grown by the extents left 5, right 7, top 20, bottom 3: x
@@ -111,12 +135,16 @@
     }
 }
 
-// "-extension MIT-SHM" switches the extension off in Xvfb, so the GetImage run must fall back; the
-// 16-bit run still expects shared memory.
+// "-extension MIT-SHM" switches the extension off in Xvfb, so the two GetImage runs must fall back,
+// one at each depth; the other two runs expect shared memory.
 INSTANTIATE_TEST_SUITE_P(Servers, ScreenGrab,
                          ::testing::Values(Server{"SharedMemory", 24, {}, true},
                                            Server{"GetImage", 24, {"-extension", "MIT-SHM"}, false},
-                                           Server{"SixteenBit", 16, {}, true}),
+                                           Server{"SixteenBit", 16, {}, true},
+                                           Server{"SixteenBitGetImage",
+                                                  16,
+                                                  {"-extension", "MIT-SHM"},
+                                                  false}),
                          [](const ::testing::TestParamInfo<Server>& server) {
                              // Names the instances after the server, so a test reads, for example,
                              // .../GetImage.
